When a track is read from a drive or a file, the closing message gives only the number of points stored and the name of the source. It does not mention points left out for want of a position, points dropped by reducing, or the numbered files a split made. After an output failure, the user is not told that other files of the same track were made. Please have the closing message account for these, and mention numbered files of an earlier run left beside the new ones. A plain read into one file should keep its present message.

At its end, `finish()` reports in four ways. A point file that fails to close ends with `OutputFailed` and an empty `QString()`. A download with no stored point ends with `NoTrack` and a sentence saying that the file holds no track. A failed output ends with `failureEnd()` and another empty `QString()`. A good download ends with "Read %1 points from %2.", where the number is `writer_.pointsStored()`.

That number is the weak spot. The writer's `pointsStored()` counts stored points, and a point without a position is counted separately in `pointsWithoutPosition()` and left out. Nothing in `finish()` looks at the second counter. A user whose file has gaps in its fix therefore sees a confident total and has no hint that the output holds fewer points than the source.

The other gap concerns the output files. `TrackFileWriter::written()` already returns a `WrittenFiles` with the number of files made, the first and last of them, the points read from and written to them, and any numbered files of an earlier run found beside them. `finish()` never asks for it. A split download thus ends with the same sentence as one that made a single file, and reducing goes unmentioned as well.

The failure branches matter most. Both the close failure and the output failure have called `writer_.finishWaitingFiles()` by then, so numbered files can exist although the download ends as failed. Each failure has been reported as it happened, but a report of what failed does not say what succeeded. The user may find some files in the folder and take them for the whole track, or overlook them entirely.

All the facts needed are already held by the writer, so I only have to word them. I will put a few small functions in an unnamed namespace in this source file and pass their text to `end()`. They take the writer or its `WrittenFiles` as parameters, so the class declaration stays as it is. Another way would be to count points in `point()`, but that would duplicate the writer's counters and could drift from its own rule about positions.

For the points without a position I will use `pointsLeftOutText()`, which `app/file_messages.h` already declares. It returns a line that starts with a line break, and an empty string for a count of zero, so it can be appended without a test. That also keeps the wording the same wherever the program uses it. The `NoTrack` sentence gets the same suffix, because a file whose points all lack a position differs from one that has no points, and the present sentence treats them alike.

Take a file with 100 points that have a latitude in range and 20 whose latitude lies beyond a pole, read into one output without reducing. Today the message is "Read 100 points from ride.gpx." if that is the name in `file_`. With the new text, the same sentence comes first and is followed by the line that `pointsLeftOutText(20)` returns. If all 120 points lacked a position, today's message would be "ride.gpx holds no track; no file was written.", and it would gain the line for 120.

Now take a split into three files where `first` is walk1.gpx and `last` is walk3.gpx. Today the user sees only the point total and the name of the source. The new message adds "3 files were made: the first is walk1.gpx, the last walk3.gpx." If the third output fails and the first two succeed, today's `end()` receives an empty text. It will instead receive "The output does not hold the whole track. 2 files were made: the first is walk1.gpx, the last walk2.gpx." I avoid a phrase such as "from walk1.gpx to walk3.gpx", because a file in the middle may be the one that failed.

Numbered files from an earlier run deserve a line because they look like a continuation of the new track. `alreadyThere` lists their numbers, but the list could be long, so I give its size and the `base` name instead of every number. When there are such files I also name the new ones, even if only one was made, so that the user can tell new from old. Reducing is mentioned only when `pointsWritten` is below `pointsRead`; for 100 points reduced to 40, the line is "Reduced from 100 to 40 points."

File names can contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into the name. I therefore fill in the numbers first and the names last, and where two names are needed I pass them in a single `arg()` call. This is why one of the new texts carries `%2` before `%1`. The existing "Read %1 points from %2." already follows that order.

One effect is visible to whatever implements the `DownloadUi`. After a failure that still left files behind, `end()` now has a text that is not empty, so the user probably gets a second message after the failure report. When no file was made, `madeDespiteFailureText()` returns an empty string and the result is what it is today. The `DownloadEnd` values do not change in any branch, and neither does the order in which files are finished. Any existing check that compares the full closing text for a split or reduced track should still be looked at.

Tests should first pin the plain case: one output, no point left out, no reducing and no earlier numbered files must give exactly "Read %1 points from %2." with its values. Further cases should cover points without a position beside good ones, a file in which no point has a position, a split into several files, and an earlier run's files with higher numbers. For failures, I would check one download where some numbered files are made and one where none is, since only the first should produce the additional text.

@@ -8,6 +8,62 @@
 #include "source/unit_folder.h"
 
 namespace app {
+
+namespace {
+
+// In these texts the numbers are filled in before the names: a file name may hold a "%1".
+
+// The output files made, one or more. One between the first and the last may have failed.
+QString madeFilesText(const WrittenFiles& written) {
+    if (written.files == 1) return QStringLiteral("1 file was made: %1.").arg(written.first);
+    return QStringLiteral("%1 files were made: the first is %2, the last %3.")
+        .arg(written.files)
+        .arg(written.first, written.last);
+}
+
+// The line that counts an earlier run's numbered files, which look like a part of this
+// track, after a line break; empty for none.
+QString earlierFilesText(const WrittenFiles& written) {
+    if (written.alreadyThere.empty()) return QString();
+    return QStringLiteral("\nNumbered files of %2 that were there already and stay as they "
+                          "were: %1.")
+        .arg(written.alreadyThere.size())
+        .arg(written.base);
+}
+
+// The line that tells what reducing left of the points, after a line break; empty when
+// the files made hold all of them.
+QString reducedText(const WrittenFiles& written) {
+    if (written.pointsWritten >= written.pointsRead) return QString();
+    return QStringLiteral("\nReduced from %1 to %2 points.")
+        .arg(written.pointsRead)
+        .arg(written.pointsWritten);
+}
+
+// After a failure, which was reported as it happened: the files made all the same, so that
+// they are not taken for the whole track; empty when there are none.
+QString madeDespiteFailureText(const WrittenFiles& written) {
+    if (written.files == 0) return QString();
+    return QStringLiteral("The output does not hold the whole track. ") +
+           madeFilesText(written) + earlierFilesText(written);
+}
+
+// What came of a download that ended well. One file that holds every point of the source
+// needs no more than the first sentence.
+QString readDoneText(const TrackFileWriter& writer, const QString& file) {
+    const WrittenFiles written = writer.written();
+    QString text =
+        QStringLiteral("Read %1 points from %2.").arg(writer.pointsStored()).arg(file);
+    text += pointsLeftOutText(writer.pointsWithoutPosition());
+    text += reducedText(written);
+    // Beside an earlier run's files even a single new one is named, to tell them apart.
+    if (written.files > 1 || !written.alreadyThere.empty())
+        text += QLatin1Char('\n') + madeFilesText(written);
+    text += earlierFilesText(written);
+    return text;
+}
+
+}  // namespace
 
 DriveDownload::DriveDownload(const DownloadServices& services, DownloadUi& ui)
     : ui_(ui),
@@ -109,22 +165,22 @@
 void DriveDownload::finish() {
     if (!writer_.closePointFile()) {  // reported as it failed
         writer_.finishWaitingFiles();
-        end(DownloadEnd::OutputFailed, QString());
+        end(DownloadEnd::OutputFailed, madeDespiteFailureText(writer_.written()));
         return;
     }
     if (writer_.pointsStored() == 0) {
         writer_.discardEmpty();
         end(DownloadEnd::NoTrack,
-            QStringLiteral("%1 holds no track; no file was written.").arg(file_));
+            QStringLiteral("%1 holds no track; no file was written.").arg(file_) +
+                pointsLeftOutText(writer_.pointsWithoutPosition()));
         return;
     }
     const bool earlierMade = writer_.finishWaitingFiles();
     if (!writer_.Finish_Output_File() || !earlierMade) {  // each failure was named
-        end(writer_.failureEnd(), QString());
+        end(writer_.failureEnd(), madeDespiteFailureText(writer_.written()));
         return;
     }
-    end(DownloadEnd::Done,
-        QStringLiteral("Read %1 points from %2.").arg(writer_.pointsStored()).arg(file_));
+    end(DownloadEnd::Done, readDoneText(writer_, file_));
 }
 
 void DriveDownload::end(DownloadEnd how, const QString& text) {
